The name and language tests barely test what happens where a field ends. The full-field name check expects nothing but repeated `x` characters. It therefore says nothing about a UTF-8 character or a character-table selector that the end of the field cuts short. For language codes, the fourth byte is only tried as a plain `x`, never as a byte that would complete a character. Please cover names that end without a zero while other bytes follow in memory, and language codes with multi-byte characters. A read past the end should then show up as wrong text.

The check just before the language tests expects `std::string(100, 'x')`, so it pins down the length of a full name field and little else. Plain ASCII is the easiest content for a converter, because each byte stands alone and there is no selector to skip. The decisions that depend on where the field ends are whether the last bytes form a complete UTF-8 character and whether a selector still has all its parameters. An input of `x` characters reaches neither of them.

The contract in `dvb_text.h` settles what the results must be. `DvbNameToUtf8` takes a `std::span<const char>`, so a field may have any length, and without a zero the text runs to the end of the span. The text is kept when it is valid UTF-8; otherwise it is read as ISO 8859-1 with 0x80 to 0x9F dropped. A selector is skipped together with its parameters: two for 0x10 and one for 0x1F. I only need expectations that follow from those rules.

The existing parameterised names probably sit in a field whose tail is zero, and a zero tail hides exactly this kind of mistake. I therefore don't want to add more rows to `NameCase`. I prefer a second case type that holds the field and the bytes behind it separately, and a test that joins both in one string but passes a span over the field alone. The bytes behind the field are chosen to tempt the converter: they complete the cut character or supply the missing parameters. An exactly sized buffer would also work, but there an overrun might only be noticed under a memory checker. With real neighbouring bytes, a converter that uses them is likely to return different text, and an ordinary run can fail. Reading those bytes is also harmless for the test itself, since they belong to the same string.

Take a field of `Caf` plus 0xC3, followed in memory by 0xA9. The present full-field check has no such input, so a converter that looked one byte too far and accepted the character would still satisfy it. The new case expects `CafÃ`, because 0xC3 alone at the end is not valid UTF-8 and is read as ISO 8859-1. A three-byte character cut after two bytes is similar: `5 ` plus 0xE2 0x82, followed by 0xAC, must give `5 â`, with 0x82 dropped as a control code. The first case is repeated after selector 0x15, since the header says the table is not applied and the same fallback holds there.

The selector cases need fields shorter than the selector with its parameters. A field holding only 0x1F, or only 0x10 and 0x00, has no text left, so the result is empty even though a parameter and a name follow in memory. An empty field gives an empty result for the same reason. I also want an ordinary name and a complete `Café` that both end exactly with the field, so that the suite doesn't accept a converter that simply discards the last character.

Language codes have the same edge inside a fixed array of four. The line with `{'e', 'n', 'g', 'x'}` shows that the fourth byte is ignored, but `x` could never combine with the `g` before it. With `{'a', 'b', '\xC3', '\xA9'}`, the result must be `ab` followed by `Ã`, not `abé`. Next to it, `{'\xC3', '\xA9', 'a', '\0'}` must stay `éa`, which shows that a complete character within the three bytes is kept, whereas the neighbouring `\xE9` check only covers the fallback.

Apart from the tests, only the `<span>` include is needed, because the new test builds a span itself. Some literals need care: in `"\x15Caf"` the hex escape would swallow the letters after it, so the selector has to be a separate literal. The field containing 0x00 needs an explicit length, or the string would stop at the zero. The converter itself should need no change if it follows its header, though the cut selectors are the cases I'd watch first when this runs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tools/kestrane_probe/dvb_text.h"
@@ -19,6 +20,18 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A field that ends without a zero, and the bytes that lie behind it in memory.
+struct EdgeCase {
+    const char* label;
+    std::string field;
+    std::string after;  // must not influence the result
+    std::string want;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.label;
 }
 
@@ -52,6 +65,29 @@
     EXPECT_EQ(probe::DvbNameToUtf8(field), std::string(100, 'x'));
 }
 
+class DvbNameEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DvbNameEdgeTest, EndsWithTheField) {
+    const EdgeCase& c = GetParam();
+    const std::string memory = c.field + c.after;
+    const std::span<const char> field(memory.data(), c.field.size());
+    EXPECT_EQ(probe::DvbNameToUtf8(field), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DvbNameEdgeTest,
+    ::testing::Values(
+        EdgeCase{"EmptyField", "", "ZDF", ""}, EdgeCase{"Ascii", "ZDF", "neo", "ZDF"},
+        EdgeCase{"WholeCharacter", "Caf\xC3\xA9", "x", "Café"},
+        // A character cut short is not valid UTF-8, so the name is read as ISO 8859-1.
+        EdgeCase{"CutTwoByteCharacter", "Caf\xC3", "\xA9", "CafÃ"},
+        EdgeCase{"CutThreeByteCharacter", "5 \xE2\x82", "\xAC", "5 â"},
+        EdgeCase{"CutCharacterAfterSelector", "\x15" "Caf\xC3", "\xA9", "CafÃ"},
+        // The selector's parameters would lie behind the field.
+        EdgeCase{"CutEncodingTypeSelector", "\x1F", "\x01Name", ""},
+        EdgeCase{"CutIso8859Selector", std::string("\x10\x00", 2), "\x01ZDF", ""}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.label); });
+
 TEST(Language, CodesAndEmpty) {
     EXPECT_EQ(probe::LanguageToUtf8({'d', 'e', 'u', '\0'}), "deu");
     EXPECT_EQ(probe::LanguageToUtf8({'\0', '\0', '\0', '\0'}), "");
@@ -60,6 +96,10 @@
     EXPECT_EQ(probe::LanguageToUtf8({'\xE9', 'a', 'b', '\0'}),
               "\xC3\xA9"
               "ab");
+    // A whole UTF-8 character is kept.
+    EXPECT_EQ(probe::LanguageToUtf8({'\xC3', '\xA9', 'a', '\0'}), "éa");
+    // The fourth byte does not complete a character that the third one starts.
+    EXPECT_EQ(probe::LanguageToUtf8({'a', 'b', '\xC3', '\xA9'}), "abÃ");
 }
 
 }  // namespace
